The first-match, case-sensitive tag lookup is spelled out twice in the PGN code, once for a game that was read and once inside writePgn. writePgn also works out the game's result twice, for the Result tag and for the token that closes the movetext. These pairs can drift apart. Keep one rule for each, with the written PGN and the lookup results unchanged.

PgnGame::tag walks its tags and returns the address of the first value whose name equals the requested one, or nullptr. writePgn opens with a lambda, find, whose loop is the same apart from running over the tags parameter. The two agree today only because both copies say the same thing. If the matching rule changed in one of them, a tag found through PgnGame::tag could be missed by writePgn, or the other way round.

The result has the same weakness within a single function. In the ROSTER loop, the Result tag takes the result argument if it is not empty, then the value of a Result tag, then "*". At the end of the movetext, the closing token repeats that choice with a second lookup and a slightly different expression, and a comment has to promise that it follows the same order as the tag. A PGN game whose tag and closing token disagree is contradictory, so I want the code to make them equal instead of a comment.

For the lookup, I put a small function, findTag, in the anonymous namespace just above PgnGame::tag, taking the vector and the name. PgnGame::tag keeps its signature and forwards to it, so code that calls game.tag(name) compiles and behaves as before. Having writePgn build a PgnGame only to call tag on it would copy the tags for no gain, and a public function would need a header change that nobody needs. For the result, I compute resultText once, before any tag is written, and use it in both places. It is a string_view into the result argument, a string in tags or the literal "*". All three outlive the call and none is modified in it, so the view stays valid until the closing token is added.

Two examples show that the output holds. With an empty result and one tag, Result with value 1-0, the present code writes [Result "1-0"] and closes with 1-0; with the shared value, resultText is 1-0 and both places write it. With an empty result and no tags, both places give "*" before and after. A non-empty result argument still wins over a Result tag. One difference between the two places has to remain: the tag value goes through tagValueText inside writeTag, while the closing token is added as it stands. So resultText must hold the raw value, and an unusual Result value is still passed on unchecked, which the comment on resultText keeps stating.

The other roster tags still need their own lookup in the loop, because their fallbacks differ: "????.??.??" for Date and "?" for the rest. A test should pin down that the Result tag and the closing token match in three cases: a result argument that contradicts the tag, a tag alone, and neither. It is also worth checking that the first of two tags with the same name is the one returned, and that a name differing only in case is not found.

@@ -316,16 +316,21 @@
         bool m_haveResult = false;
     };
 
+    // The value of the first tag with exactly this name, nullptr when there is none; case matters.
+    const std::string* findTag(const std::vector<PgnTag>& tags, std::string_view name)
+    {
+        for (const PgnTag& tag : tags) {
+            if (tag.name == name)
+                return &tag.value;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
-// Returns the first tag with exactly this name; case matters.
 const std::string* PgnGame::tag(std::string_view name) const
 {
-    for (const PgnTag& tag : tags) {
-        if (tag.name == name)
-            return &tag.value;
-    }
-    return nullptr;
+    return findTag(tags, name);
 }
 
 PgnReader::PgnReader(std::istream& in)
@@ -572,14 +577,12 @@
 std::string writePgn(const Board& board, const std::vector<PgnTag>& tags, std::string_view result,
     std::span<const std::optional<Millis>> clocks)
 {
-    // First tag with the name; case matters.
-    auto find = [&](std::string_view name) -> const std::string* {
-        for (const PgnTag& tag : tags) {
-            if (tag.name == name)
-                return &tag.value;
-        }
-        return nullptr;
-    };
+    // Written both as the Result tag and as the closing token: the argument, else the Result tag's
+    // value, used unchecked, else "*".
+    const std::string* tagged = findTag(tags, "Result");
+    const std::string_view resultText = !result.empty() ? result
+        : tagged ? std::string_view(*tagged)
+                 : "*";
     std::string out;
     auto writeTag = [&](std::string_view name, std::string_view value) {
         out += '[';
@@ -587,9 +590,9 @@
         out += " \"" + tagValueText(value) + "\"]\n";
     };
     for (const std::string_view name : ROSTER) {
-        const std::string* value = find(name);
+        const std::string* value = findTag(tags, name);
         if (name == "Result")
-            writeTag(name, !result.empty() ? result : value ? std::string_view(*value) : "*");
+            writeTag(name, resultText);
         else
             writeTag(name, value ? std::string_view(*value) : name == "Date" ? "????.??.??" : "?");
     }
@@ -645,10 +648,7 @@
             add("{[%clk " + pgnClockText(*clocks[ply]) + "]}");
         replay->move(move);
     }
-    const std::string* tagged = find("Result");
-    // The closing token follows the same order as the Result tag, with the tag's value used
-    // unchecked.
-    add(!result.empty() ? std::string(result) : tagged ? *tagged : "*");
+    add(std::string(resultText));
     // The last, partly filled line is flushed here.
     out += line + '\n';
     return out;
